Framebuffer rows can begin in the middle of a 4-byte word, for example row 1 of a 321-pixel-wide 16-bit image. When such rows are read back, storeReadbackRows reverses words counted from the first row byte instead of from guest word boundaries. Pixels therefore land at the wrong guest addresses, and bytes after the rows can be overwritten. Readbacks should put each byte where the console's byte order has it, whatever the row's alignment. Uploads of such rows are already correct but swap every byte singly; they should move whole words where the copy holds them, with unchanged results.

The two directions of the byte order swap disagree about what a word is. swapRAMToConsoleOrder works by guest address: byte i of the result comes from (start + i) ^ 3, so the words it reverses are the aligned words of guest memory. storeConsoleOrderToRAM works by position in the span it receives: it reverses groups of four counted from the first element of ram. The two rules are inverses of each other only when that first element sits on a word boundary.

storeReadbackRows does not guarantee that. It computes start as address + firstRow * rb, asks for the writable range from start, and hands that span to storeConsoleOrderToRAM. If rb is not a multiple of 4, start can fall inside a word even though address is aligned. The render-to-RAM step passes the top of the drawn area as the first row, so a first row other than 0 is an ordinary input here.

A concrete case is a framebuffer at 0x1000 with 16-bit pixels and a row width of 321. imageRowBytes gives 642, so row 1 starts at 0x1282, two bytes into the word at 0x1280. The first console byte of that row belongs at 0x1282 ^ 3, which is 0x1281. The present code puts it at element 3 of a span that begins at 0x1282, which is 0x1285.

The end of the same row goes wrong as well. For 642 bytes the whole-word loop covers 640, and the last two bytes go to elements 643 and 642 of the span, which are addresses 0x1505 and 0x1504. The row ends just before 0x1504, so both writes land in the next row, while the bytes at 0x1280 and 0x1281 that should have been written keep their old values.

The cure is to let the store know where in its word the first byte lies. I call that offset lead, from 0 to 3, and take it as start & 3. The range then begins at start - lead, which is a word boundary, and byte i goes to element (lead + i) ^ 3. That is the same rule the upload direction uses, expressed relative to the boundary.

storeConsoleOrderToRAM is declared in the header with a documented meaning, so I keep its signature and its results. A static storeConsoleOrderFrom takes the lead and does the work, and the public function calls it with a lead of 0. With that lead there are no head bytes, the whole words are the same ones as before, and the tail bytes go to the same mirrored positions.

I considered widening the readback to start at an aligned row, or reading the guest words back and merging them in scratch. The first would write rows that the caller did not ask for, and the second would add a copy. Placing the few bytes before the first boundary singly is simpler, and the rest can still go word by word because storeSwappedWord accepts any pointer alignment.

The length of the range has to follow. It becomes wholeWords(lead + bytes), so it ends at the end of the last word the rows touch. For the example that is 644 bytes from 0x1280, ending exactly at 0x1504. An empty row range needs care, because rounding up a lead of 2 with no bytes would ask for four bytes. I therefore ask for 0 bytes when bytes is 0, so an empty request still gets an empty span, as it does today.

When start is aligned, lead is 0, and both the address and the size passed to writableRange are what they are now. When it is not aligned, the words checked against the window are the ones really written. A row that ends at the very end of the window is then no longer refused because of two bytes beyond it. The refusal path, with its message and its skipReadback call, stays as it is.

The upload side gives correct bytes for such rows, but it takes its word path only when both start and ramAddress are multiples of 4 and start is not before ramAddress. For row 1 of the example, start & 3 is 2, so all 642 bytes go through the byte loop with an address test for each. The same split into head bytes and whole words removes that limit: two head bytes, then 160 words, and no tail.

I put the split in one helper, cutAtWords, so both directions find the boundaries in the same way. It returns the bytes before the first boundary, capped at the length of the run, and the bytes of whole words after them. The cap matters for short runs: one byte starting at offset 2 is all head, and there is no word to move.

The upload also has to respect the edges of the copy, because a byte outside ram must read as 0. I skip whole words that begin before ramAddress, and I stop at the last word that ram holds completely. With ram at 0x102 and start at 0x100 for 8 bytes, the first word is skipped and handled by the byte loop, which gives 0 for addresses 0x100 and 0x101. The second word starts at offset 2 of ram and is swapped whole if ram reaches that far. Clamping the skip to the length of the words before rounding keeps it inside the request, and if ram begins past the end of the request, the offset wraps to a huge value that fails the size test.

copyRAMToStorage uses the short form of the swap, which treats its span as starting at a word boundary. I leave that as it is and say so in its comment. copyStoredRAMToStorage already passes real guest addresses, so it gains the word path without any other change, and its comment should mention that rows may start inside a word.

Tests should pin the readback with a 321-wide 16-bit framebuffer: record rows 1 to 2, store them, and check every byte against (start + i) ^ 3, along with unchanged guard bytes on both sides of the row. For the upload, comparing swapRAMToConsoleOrder with a plain byte loop over all four alignments of start and ramAddress, short lengths, and copies that begin late or end early would cover the new boundaries. An aligned readback and an empty row range should be checked too, since neither may change.

@@ -18,9 +18,25 @@
 static constexpr char logTag[] = "[plix]";
 
 // Rounds a byte count up to a whole number of 4-byte words, for example 10 to 12 and 12 to 12. The
-// guest range passed to storeConsoleOrderToRAM needs this size because its tail bytes land at
-// mirrored positions near the end of the last word.
+// guest range of a readback needs such a size because the bytes of a partial last word land at
+// mirrored positions up to the end of that word.
 static std::size_t wholeWords(std::size_t bytes) { return (bytes + 3) & ~std::size_t{3}; }
+
+// A run of bytes cut at the word boundaries it crosses. Both members count bytes; what remains of
+// the run after them is its tail, less than a word.
+struct WordCut {
+    std::size_t head = 0;  // before the first boundary, 0 to 3
+    std::size_t words = 0; // of whole words from there, a multiple of 4
+};
+
+// Cuts the `bytes` bytes from address `start`. Example: 642 bytes from 0x1282 give a head of 2 and
+// 640 bytes of words. A run that ends before the first boundary is all head.
+static WordCut cutAtWords(std::uint64_t start, std::size_t bytes) {
+    WordCut cut;
+    cut.head = std::min(bytes, static_cast<std::size_t>((4 - (start & 3)) & 3));
+    cut.words = (bytes - cut.head) & ~std::size_t{3};
+    return cut;
+}
 
 // One word from host order to the console's, or back: the same reversal.
 // A load, a swap and a store; byte by byte it took four of each, which the
@@ -36,42 +52,66 @@
 
 // Fills scratch[0, bytes) so that byte i comes from guest address (start+i)^3, which reverses each
 // aligned 4-byte word. ram holds the guest bytes beginning at ramAddress. Any address outside ram
-// reads as 0. Example: with start == ramAddress, scratch[0] gets ram[3] and scratch[3] gets
-// ram[0].
+// reads as 0. Neither address has to be word-aligned. Example: with ramAddress 0x100 and start
+// 0x100, scratch[0] gets ram[3] and scratch[3] gets ram[0]; with start 0x102, scratch[0] gets
+// ram[1].
 void swapRAMToConsoleOrder(std::span<const std::uint8_t> ram, std::uint64_t ramAddress, std::uint64_t start,
                            std::size_t bytes, std::vector<std::uint8_t>& scratch) {
     // The scratch buffer only ever grows. Bytes past `bytes` keep whatever they held before.
     if (scratch.size() < bytes) scratch.resize(bytes, 0);
-    std::size_t i = 0;
-    // Word-aligned bytes and copy: whole words as long as the copy has them.
-    if ((start & 3) == 0 && (ramAddress & 3) == 0 && start >= ramAddress && start - ramAddress <= ram.size()) {
-        const std::span<const std::uint8_t> words = ram.subspan(static_cast<std::size_t>(start - ramAddress));
-        // whole is the smaller of the requested and available byte counts, rounded down to whole
-        // words. For example, bytes 10 with 20 bytes available gives 8, and the last 2 bytes go
-        // through the byte loop.
-        const std::size_t whole = std::min(bytes, words.size()) & ~std::size_t{3};
-        for (; i < whole; i += 4)
-            storeSwappedWord(scratch.data() + i, words.data() + i);
+    // Fills scratch[begin, end) byte by byte: the head, the tail, and words ram does not hold whole.
+    const auto copyBytes = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; i++) {
+            const std::uint64_t from = (start + i) ^ 3;
+            scratch[i] = from >= ramAddress && from - ramAddress < ram.size() ? ram[from - ramAddress] : 0;
+        }
+    };
+
+    const WordCut cut = cutAtWords(start, bytes);
+    const std::uint64_t firstWord = start + cut.head;
+    // Words that begin before ram are skipped. cut.words is a multiple of 4, so rounding the
+    // smaller value up never goes past it.
+    std::size_t skipped = 0;
+    if (ramAddress > firstWord)
+        skipped = wholeWords(static_cast<std::size_t>(std::min<std::uint64_t>(ramAddress - firstWord, cut.words)));
+    const std::size_t wordsBegin = cut.head + skipped;
+    // Where the first remaining word lies in ram. When ram begins after every requested word, this
+    // wraps to a value past any size, and no word is taken.
+    const std::uint64_t offset = start + wordsBegin - ramAddress;
+    std::size_t wordsEnd = wordsBegin;
+    if (offset < ram.size()) {
+        const std::size_t held = ram.size() - static_cast<std::size_t>(offset);
+        wordsEnd += std::min(held, cut.words - skipped) & ~std::size_t{3};
     }
-    // Handles what the word path left: the tail, unaligned starts, and bytes outside ram. Example:
-    // start 0x102 with i 0 reads address 0x101.
-    for (; i < bytes; i++) {
-        const std::uint64_t from = (start + i) ^ 3;
-        scratch[i] = from >= ramAddress && from - ramAddress < ram.size() ? ram[from - ramAddress] : 0;
-    }
-}
-
-// The inverse of the swap: it writes `bytes` bytes of source into ram with each 4-byte group
-// reversed. ram must hold wholeWords(bytes) bytes. For bytes 6, whole is 4, and the tail writes
-// ram[7] and ram[6], which lie past byte 6.
+
+    copyBytes(0, wordsBegin);
+    for (std::size_t i = wordsBegin; i < wordsEnd; i += 4)
+        storeSwappedWord(scratch.data() + i, ram.data() + offset + (i - wordsBegin));
+    copyBytes(wordsEnd, bytes);
+}
+
+// The inverse of the swap for bytes that start `lead` bytes (0 to 3) into a word: ram begins at
+// that word's boundary, and byte i of source goes to ram[(lead + i) ^ 3]. ram must hold
+// wholeWords(lead + bytes) bytes; those of its bytes that no source byte maps to stay as they
+// were. Example: with lead 2, source[0] goes to ram[1], source[1] to ram[0] and source[2] to ram[7].
+static void storeConsoleOrderFrom(std::size_t lead, std::span<const std::uint8_t> source, std::size_t bytes,
+                                  std::span<std::uint8_t> ram) {
+    const WordCut cut = cutAtWords(lead, bytes);
+    const std::size_t wordsEnd = cut.head + cut.words;
+    for (std::size_t i = 0; i < cut.head; i++)
+        ram[(lead + i) ^ 3] = source[i];
+    // lead + i is a multiple of 4 here, so each group is one guest word.
+    for (std::size_t i = cut.head; i < wordsEnd; i += 4)
+        storeSwappedWord(ram.data() + lead + i, source.data() + i);
+    for (std::size_t i = wordsEnd; i < bytes; i++)
+        ram[(lead + i) ^ 3] = source[i];
+}
+
+// The same for bytes that start on a word boundary, where ram begins. ram must hold
+// wholeWords(bytes) bytes. For bytes 6, one word is swapped whole, and the tail writes ram[7] and
+// ram[6], which lie past byte 6.
 void storeConsoleOrderToRAM(std::span<const std::uint8_t> source, std::size_t bytes, std::span<std::uint8_t> ram) {
-    const std::size_t whole = bytes & ~std::size_t{3};
-    for (std::size_t i = 0; i < whole; i += 4)
-        storeSwappedWord(ram.data() + i, source.data() + i);
-    // Each tail byte goes to the position a full word swap would have given it, i ^ 3 inside the
-    // last word.
-    for (std::size_t i = 0; i < bytes - whole; i++)
-        ram[whole + (i ^ 3)] = source[whole + i];
+    storeConsoleOrderFrom(0, source, bytes, ram);
 }
 
 // Uploads the first `rows` rows of the framebuffer's scratch, already in the
@@ -101,8 +141,8 @@
     // A zero width or zero row count yields nullptr before the scratch buffer or the pool are
     // touched.
     if (width == 0 || rows == 0) return nullptr;
-    // ram is taken to begin at the first uploaded row, which is why firstRow goes unused. Its
-    // first rows × rowBytes bytes are swapped into ramScratch for uploadScratch.
+    // ram is taken to begin at the first uploaded row, on a word boundary, which is why firstRow
+    // goes unused. Its first rows × rowBytes bytes are swapped into ramScratch for uploadScratch.
     swapRAMToConsoleOrder(ram, std::size_t{rows} * imageRowBytes(width), ramScratch);
     return uploadScratch(*this, worker, pool, kind, fmt, rows, shaderLibrary);
 }
@@ -121,7 +161,8 @@
     const RAMSnapshotEntry* entry = snapshots.findEntry(step, start, bytes);
     if (entry == nullptr) return nullptr;
     // The entry may start rows before these; it holds every byte of them, so
-    // `bytes` fits in its 32-bit length.
+    // `bytes` fits in its 32-bit length. The rows may start in the middle of
+    // a word: the swap finds the word boundaries from the guest addresses.
     swapRAMToConsoleOrder(std::span(snapshots.entryData(*entry), entry->length), entry->addressKey, start,
                           static_cast<std::size_t>(bytes), ramScratch);
     return uploadScratch(*this, worker, pool, kind, fmt, rows, shaderLibrary);
@@ -171,9 +212,12 @@
     // bytes.
     const std::size_t bytes = lastRow > firstRow ? std::size_t{lastRow - firstRow} * rb : 0;
     const std::uint32_t start = address + firstRow * rb;
-    // The length is rounded to whole words because storeConsoleOrderToRAM writes its tail bytes at
-    // mirrored positions up to the end of the last word.
-    const auto ram = memory.writableRange(start, wholeWords(bytes));
+    // Rows whose size is no multiple of 4 can start in the middle of a word. Example: row 1 with rb
+    // 642 starts 2 bytes into one. The range covers every word the rows touch, from the boundary
+    // before the first byte to the end of the last word, because bytes land at mirrored positions
+    // inside their words. No rows touch no word.
+    const std::uint32_t lead = start & 3;
+    const auto ram = memory.writableRange(start - lead, bytes == 0 ? 0 : wholeWords(lead + bytes));
     if (!ram) {
         // Readbacks are read in the order they were recorded, so this one is
         // consumed all the same; its rows, which may be megabytes, are not
@@ -188,9 +232,9 @@
     if (ramScratch.size() < bytes) ramScratch.resize(bytes, 0);
     // If readRows fails, guest memory is left untouched.
     if (!changePool.readRows(firstRow, lastRow, rowWidth, siz, ramScratch.data())) return false;
-    // The rows in scratch are in the console's byte order only after this swap writes them into
-    // guest memory.
-    storeConsoleOrderToRAM(std::span(ramScratch.data(), bytes), bytes, *ram);
+    // The rows in scratch are in the console's byte order; this swap writes them into guest memory
+    // in host order, each byte at its guest address xor 3.
+    storeConsoleOrderFrom(lead, std::span(ramScratch.data(), bytes), bytes, *ram);
     return true;
 }
 
